When a check in the array built-in tests fails, the output often doesn't say what went wrong. An array that the program never made passes as an emptied one. The permutation checks report a bare count or the start of two long vectors, and a wrong index can write outside the counting vector. The ordering check reports only false, and the trace for refused arguments omits the built-in's name. Failures should name the missing array, the offending index, the misplaced pair and the built-in called, with no existing check made weaker.

The tests' main weakness is what they say, or fail to say, when something breaks. PageArray passes the result of FindVariable straight to Elements, and its own comment admits that a name that was not found ends as an empty vector. An expected {} is therefore satisfied by a cleared array and equally by an array that does not exist. This is the one case where an error is not just poorly described but hidden.

Take a row that runs a program on a and b but, through a typing slip, asks for array c with {} expected. Today FindVariable returns null, the comparison sees two empty vectors, and the row passes. With the new lines, PageArray raises "no array named c after the run" and the test fails. It still returns the empty vector afterwards, so the caller's comparison goes ahead without a special case.

I considered having PageArray return an optional, so that a missing array would compare unequal to {}. That would also catch the slip, but the failure would be a mismatch that the reader has to interpret, and each caller would have to deal with the wrapper. A non-fatal failure raised inside PageArray states the cause directly and keeps the signature. The existing rows that expect {} should be unaffected, because emptying an array through Clear on TArrayEntry drops its elements and probably leaves the entry in the variable table. That is the one assumption to confirm by running the whole file.

The sort tests with NaN check that every index survives exactly once, and they do it in two different ways. The first sorts b and compares it with 0 to 999. If index 500 were lost and 501 doubled, the two vectors would agree up to that point, and googletest prints only the first elements of a long container, so the output would show two identical beginnings. Sorting b also assumes that it holds ordinary numbers, which a broken built-in need not deliver.

The second way counts how often each index comes back and expects 5000 counts of one. If index 40 came back twice and 41 not at all, the failure would say 4998 against 5000 and name neither index. Worse, `++seen[e.index]` trusts the index: with an index of 5000 it writes one element past the end of seen, which is undefined behaviour. The test could then crash or spoil memory instead of failing cleanly.

Both checks ask the same question, so one helper, EachIndexOnce, can answer it and return a testing::AssertionResult with the reason. It first compares the number of indices with the expected count, then goes through them in their given order. A value that is negative, too large, fractional or NaN ends the walk with its value and position before it is used as a subscript. A repeated index is reported likewise: for the 40 and 41 example, the message says that index 40 comes again, and at which position.

The helper needs no separate search for a lost index. If the size is right, every value is a whole number in range and none repeats, then every index from 0 up to the count must be present. So it accepts exactly what the old comparisons accept. The range condition is written as a negated conjunction on purpose, because both comparisons are false for NaN and the negation then refuses it. The helper takes doubles, since b holds doubles anyway, and the 32-bit indices of TSortEntry convert to double without loss. With std::iota gone from the first test, I expect the numeric header to have no other use in the file, so its include goes as well.

SortEntriesOrdersNumbers wraps std::is_sorted in EXPECT_TRUE, so a failure says only that the value is false. I replace it with std::adjacent_find and the comparison turned round, `b.value < a.value`, which finds the first neighbouring pair in falling order. std::is_sorted fails on the same condition, so the check is equally strict. If the values at positions 10 and 11 were 12 and 11, the output would now read "12 at 10 stands before 11" instead of merely false.

In the loop over refused arguments, the trace is just c.expected, which EXPECT_EQ prints anyway on a mismatch. It does not identify the call either, because the message need not carry the built-in's own name: the arraycopy cases expect texts that begin with Append. I put the node's Name in front, which TFunctionCreator sets from the creator when it makes the node. Evaluate frees the node, but the trace string is built before that call, so nothing reads a deleted node. Writing out each call as text in the table would say more, but it would be a second description to keep in step with the nodes.

No new test case is needed, since the gain lies in what the existing cases report. What has to hold is that the present rows still pass with the stricter PageArray and that both NaN checks still accept a correct permutation. To see the messages themselves, it is enough to misspell an array name in a row for a moment, or to overwrite one index before the helper is called.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +25,36 @@
 }
 
 // Looks the array up by name among the page's variables after a run. A name that was not found
-// also ends as an empty vector, so an expected {} does not tell a cleared array from one that
-// never existed.
+// fails the test, so an expected {} stands for an emptied array and not for one that never existed.
 std::vector<double> PageArray(TProgramRunner& runner, const char* name) {
-  return Elements(static_cast<TArrayEntry*>(runner.Page.Vars.FindVariable(name, VarArray)));
+  auto* entry = static_cast<TArrayEntry*>(runner.Page.Vars.FindVariable(name, VarArray));
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no array named " << name << " after the run";
+  }
+  return Elements(entry);
+}
+
+// Whether the indices are 0 to count-1 in any order, each once. A failure names the first one that
+// is out of place, which a long vector printed only in part would not show. With the right size,
+// and no index out of range or doubled, none can be lost.
+testing::AssertionResult EachIndexOnce(const std::vector<double>& indices, size_t count) {
+  if (indices.size() != count) {
+    return testing::AssertionFailure() << indices.size() << " indices, not " << count;
+  }
+  std::vector<bool> seen(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const double index = indices[i];
+    // Negated, so that NaN is refused too.
+    if (!(index >= 0 && index < static_cast<double>(count)) || index != std::floor(index)) {
+      return testing::AssertionFailure() << index << " at " << i << " is no index below " << count;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    if (seen[slot]) {
+      return testing::AssertionFailure() << "index " << slot << " comes again at " << i;
+    }
+    seen[slot] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One program with its outcome; elements counts only where array is set. To look at two arrays of
@@ -94,13 +119,8 @@
   ASSERT_EQ(runner.Run("for(i=0;i<1000;i+=1; a[i]=if(mod(i;7)==3;0/0;mod(i*7919;1009))), "
                        "sort(a[];b[])"),
             "1000");
-  // Sorting the indices and comparing them with 0 to 999 shows a lost or doubled index without
-  // asking for a particular order.
-  std::vector<double> b = PageArray(runner, "b");
-  std::sort(b.begin(), b.end());
-  std::vector<double> all(1000);
-  std::iota(all.begin(), all.end(), 0.0);
-  EXPECT_EQ(b, all);
+  // No particular order is asked for, only that no index is lost or doubled.
+  EXPECT_TRUE(EachIndexOnce(PageArray(runner, "b"), 1000));
 
   std::vector<TSortEntry> entries;
   for (int i = 0; i < 5000; ++i) {
@@ -109,11 +129,9 @@
     entries.push_back({i % 5 == 0 ? std::nan("") : static_cast<double>((i * 31) % 97), i});
   }
   SortEntries(entries.data(), entries.size());
-  // Counts how often each index comes back; 5000 counts of exactly one mean that none was lost or
-  // doubled.
-  std::vector<int> seen(entries.size(), 0);
-  for (const TSortEntry& e : entries) ++seen[e.index];
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 5000);
+  std::vector<double> indices;
+  for (const TSortEntry& e : entries) indices.push_back(e.index);
+  EXPECT_TRUE(EachIndexOnce(indices, 5000));
 }
 
 TEST(ArrayBuiltins, SortEntriesOrdersNumbers) {
@@ -122,9 +140,14 @@
   // order has no ties.
   for (int i = 0; i < 1000; ++i) entries.push_back({static_cast<double>((i * 7919) % 1009), i});
   SortEntries(entries.data(), entries.size());
-  EXPECT_TRUE(
-      std::is_sorted(entries.begin(), entries.end(),
-                     [](const TSortEntry& a, const TSortEntry& b) { return a.value < b.value; }));
+  // Looks for the first pair in falling order, so that a failure shows the values and their place.
+  const auto drop = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const TSortEntry& a, const TSortEntry& b) { return b.value < a.value; });
+  if (drop != entries.end()) {
+    ADD_FAILURE() << drop->value << " at " << (drop - entries.begin()) << " stands before "
+                  << (drop + 1)->value;
+  }
 }
 
 // clear gives 1 and leaves an array of length 0. length takes an array or a string; an array that
@@ -337,7 +360,9 @@
        "Error: Append: Second argument is not an array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // With the built-in's name, as the messages of arraycopy begin with Append. The text is made
+    // here, before Evaluate frees the node.
+    SCOPED_TRACE(std::string(c.node->Name) + ": " + c.expected);
     EXPECT_EQ(Evaluate(c.node), c.expected);
   }
   // The refused calls must leave the array they were given as it was.
